The timer's road test sets a single end write, the one of the page variable, although a timer can hold eight. If the editor, the build or the engine loses or mixes up any of the other seven, the test still passes.

Please have the road carry all eight end writes from the parameter table to the engine. The other seven should go to plain variables. Check that the placed timer holds them, that none has arrived while the count is still above 0, and that each variable holds its own value once the timer has ended.

The road types three cells into the timer's table: the count of 5, the address 0x7000 and the value 0x0001 in the first write pair. It then checks `writeAddr[0]` and `writeValue[0]` in the record, and at the end it checks that `currentPage` is 1. A timer record holds `uitimerWriteCount` pairs, which is eight, and an unused pair has the address 0xFFFF. Pairs 1 to 7 therefore travel the whole road unused, and nothing in the test looks at them.

The weakness is easy to see with an engine that carries out the first pair and ignores the rest. Under the present lines the count runs down, the control variable becomes 0, page 1 appears and the case passes. The same holds for a build that stores the later pairs in the wrong order. The page variable is a good first target because its effect shows on the screen, but it can only vouch for its own pair.

I keep pair 0 as it is and give pairs 1 to 7 a plain variable each. The table lists the pairs as alternating address and value rows, so a pair's address row is `rowFirstWrite + 2 * pair` and its value row is the next one. `hexAddress` already gives the four-digit form with "0x" that the first pair's cells use, so the new cells are typed in the same shape.

The addresses and values have to make a mix-up visible. Pair 1 writes 0xA101 to 0x6110, and pair 7 writes 0xA707 to 0x6170. Every value is different, so two swapped pairs show. The two bytes of each value also differ, so a word stored low byte first shows as well: pair 1 would then read 0x01A1. The addresses are 0x10 apart, so a write that lands one word off misses its variable and does not hit a neighbour. They should also be clear of the timer's own preset, count and control variables, which the editor assigns itself. I expect those to start well below 0x6110, but that still has to be checked against the editor's first free address.

For the engine side I want one answer that names the pairs that arrived, because a bare number would not say which one is missing. `writtenPlainPairs` joins the numbers of the pairs whose variable holds its value. An engine that drops pair 4 gives "1 2 3 5 6 7" where "1 2 3 4 5 6 7" is expected, and the failure message then points at the pair. With the first-pair-only engine from above, the result after the end is an empty text, so the case fails where it passes today.

Timing needs some care. During the countdown the test should also show that nothing is written early, so the loop expects an empty text at the counts 4, 3, 2 and 1. I place that check after the break at 0 on purpose. The existing lines only say that page 0 is still current at count 0, and I do not want to pin down in which pass around 0 the engine fills the plain variables. After the two further passes the timer is over, and all seven have to be there.

The first pair changes the page, and the other seven follow it in the list. That makes the order a useful one: if the page change cut the remaining writes short, this test would catch it. A timer is described as writing up to eight variables when its count ends, so the engine probably carries them all out regardless of the page change. I considered a second test slot with its own project for the plain writes, but it would repeat the whole build and countdown and would lose this combination.

The record check right after the typing separates an editor fault from an engine fault: if a cell does not reach the record, the case stops before anything is built. Since `timer` is read from the placed line, the later comparison with the reopened page's line then covers the seven pairs as well. The opening comment and the comment at the end of the count both speak of one end write, so both have to describe all of them.

@@ -1,9 +1,10 @@
 // The timer on the road: placed from the palette, its digit pictures chosen,
-// "HH:MM:SS" and a count down from 5 set in the parameter table with an end
-// write of the page variable, the project saved, opened again, built and run
-// in the emulator's engine. The screen equals the editor's look at every
-// count, the timer's preview over the page (no mask: both draw the count),
-// and the second after the count reaches 0 the end write shows page 1.
+// "HH:MM:SS" and a count down from 5 set in the parameter table with all eight
+// end writes, the first to the page variable, the project saved, opened again,
+// built and run in the emulator's engine. The screen equals the editor's look
+// at every count, the timer's preview over the page (no mask: both draw the
+// count), and after the count reaches 0 the end writes show page 1 and fill
+// the seven plain variables.
 #include "emulator/engine/enginestate.h"
 #include "emulator/engine/layers.h"
 #include "emulator/runtime/uitimer.h"
@@ -46,6 +47,26 @@
 constexpr int rowFirstWrite = 18;
 constexpr int rowFirstWriteValue = 19;
 
+// The end writes after the first, pairs 1..7: each to a plain variable of its
+// own, each value another and its two bytes different, so that a pair left
+// out, taken for another or stored low byte first shows.
+constexpr uint16_t plainWriteAddr(int pair)
+{
+    return uint16_t(0x6100 + 0x10 * pair);
+}
+constexpr uint16_t plainWriteValue(int pair)
+{
+    return uint16_t(0xA000 + 0x0101 * pair);
+}
+// The pairs whose variable holds its value in the engine, as "1 2 3".
+QString writtenPlainPairs()
+{
+    QStringList pairs;
+    for (int pair = 1; pair < uitimerWriteCount; ++pair)
+        if (variableMemory.word(plainWriteAddr(pair)) == plainWriteValue(pair)) pairs << QString::number(pair);
+    return pairs.join(" ");
+}
+
 } // namespace
 
 class TestRoadUitimer : public QObject, public RoadFixture {
@@ -70,6 +91,10 @@
         chooseInRow(rowLabelled("displayFormat"), "HH:MM:SS");
         chooseInRow(rowLabelled("countMode"), "-");
         typeRows({{rowCount, "5"}, {rowFirstWrite, "0x7000"}, {rowFirstWriteValue, "0x0001"}});
+        // Each pair's two rows follow those of the pair before.
+        for (int pair = 1; pair < uitimerWriteCount; ++pair)
+            typeRows({{rowFirstWrite + 2 * pair, hexAddress(plainWriteAddr(pair))},
+                      {rowFirstWriteValue + 2 * pair, hexAddress(plainWriteValue(pair))}});
         QCOMPARE(paraCell(rowControl), QString("1:Start the timer"));
         timer = uitimer_FromCfgLine(placedLine());
         // The apply sizes it by its preview: six digits and two colons.
@@ -78,6 +103,10 @@
         QCOMPARE(timer.countMode, QString("-"));
         QCOMPARE(timer.writeAddr[0], uint16_t(0x7000));
         QCOMPARE(timer.writeValue[0], uint16_t(1));
+        for (int pair = 1; pair < uitimerWriteCount; ++pair) {
+            QCOMPARE(timer.writeAddr[pair], plainWriteAddr(pair));
+            QCOMPARE(timer.writeValue[pair], plainWriteValue(pair));
+        }
         // Placed and edited but never selected: no selection frame.
         QCOMPARE(int(uitimerSelected[timer.slot]), 0);
         saveAll();
@@ -130,11 +159,14 @@
             const QString shown = screenDifferences(screenLayer, editorPageAt(count), {});
             QVERIFY2(shown.isEmpty(), qPrintable(QString("count %1: ").arg(count) + shown));
             if (count == 0) break;
+            // Still counting: no end write yet.
+            QCOMPARE(writtenPlainPairs(), QString(""));
         }
         QCOMPARE(int(engineState.currentPage), 0);
-        // The second after 0 ends it: the control stops it and the end write
-        // shows page 1.
+        // The second after 0 ends it: the control stops it, the first end
+        // write shows page 1 and the others fill their variables.
         runPasses(2, 100);
+        QCOMPARE(writtenPlainPairs(), QString("1 2 3 4 5 6 7"));
         QCOMPARE(variableMemory.word(timer.controlAddr), uint16_t(0));
         QCOMPARE(int(engineState.currentPage), 1);
         QCOMPARE(int(uitimerCount), 0);
